RawClient::send can block with no time limit when the peer stops reading and the socket's send buffer fills up, both on a plain connection and after startTls. The header promises that every wait is bounded by kRawClientTimeout and that failures throw std::runtime_error. A stalled send should keep that promise, so that a test fails instead of hanging. Sends to a peer that keeps reading must still deliver every byte.

RawClient::send hands its bytes to ::send with only MSG_NOSIGNAL, or to SSL_write when a session exists. The socket is in blocking mode, so once the kernel's send buffer is full, either call sleeps until the peer reads. Nothing on this path limits that sleep. startTls sets SO_RCVTIMEO from kRawClientTimeout, but that option covers receiving only. The check for a zero or negative result does not help, because a call that never returns never reaches it. The header of the class promises a bound on every wait, and sending breaks that promise.

For plain sends I add MSG_DONTWAIT and call waitFor(POLLOUT) when ::send reports EAGAIN. waitFor already takes the events to wait for, so it should serve writing as well as reading; it throws when its time runs out. I try ::send first and poll only afterwards, so an ordinary small send costs no extra system call. A send on a closed descriptor also still fails at once with "send failed", whereas polling a descriptor of -1 first would wait out the whole timeout. The other option is to set SO_SNDTIMEO for plain sockets too, but then I would have to tell a timeout from an interrupted call in the plain branch, and polling avoids that.

SSL_write makes its own socket calls, so a flag cannot be passed through it. There I set SO_SNDTIMEO beside SO_RCVTIMEO in startTls, with the same timeval. This also bounds the writes inside SSL_connect. When the timeout expires with nothing written, SSL_write returns a non-positive result and SSL_get_error gives SSL_ERROR_WANT_WRITE, which I turn into an exception saying that the peer did not answer in time. SSL_get_error also looks at the thread's error queue, so I clear the queue before the write. Other failures keep the "send failed" text.

Take a peer that accepts a connection and never reads, and a 64 MiB string. At present ::send fills the buffers and then blocks for as long as the peer keeps the connection open without reading. With the change, ::send takes a prefix, a later call gets EAGAIN, and waitFor throws after kRawClientTimeout, which is 20 seconds. If the peer starts reading after one second instead, waitFor returns, the loop continues with the remaining bytes, and everything arrives in order. The 39-byte kGatewayPingRequest normally fits into the buffer and goes out in one call, before and after.

The bound applies to each wait and not to the whole send, so a slow peer that keeps making progress is not cut off. A test should pin down both outcomes, in plain mode and over TLS: a large send to a peer that does not read throws std::runtime_error, and a large send to a peer that pauses briefly and then reads delivers every byte. The first case takes the full timeout, so one such case per mode is enough.

@@ -83,11 +83,26 @@
     while (!bytes.empty()) {
         ssize_t written = 0;
         if (_ssl) {
-            written = SSL_write(_ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
+            // SSL_get_error also looks at the thread's error queue, so it must be empty before the
+            // write.
+            ERR_clear_error();
+            const int result = SSL_write(_ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
+            // The socket blocks, so a write that wants to be repeated ran into the send timeout
+            // set by startTls.
+            if (result <= 0 && SSL_get_error(_ssl.get(), result) == SSL_ERROR_WANT_WRITE) {
+                throw std::runtime_error("the peer did not answer in time");
+            }
+            written = result;
         } else {
-            written = ::send(_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        }
-        // Zero and negative results both throw, so a closed peer cannot keep the loop spinning.
+            // Without MSG_DONTWAIT a peer that stops reading would block the call for good once
+            // the send buffer is full; waitFor bounds that wait instead.
+            written = ::send(_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0 && errno == EAGAIN) {
+                waitFor(POLLOUT);
+                continue;
+            }
+        }
+        // Any other zero or negative result throws, so a closed peer cannot keep the loop spinning.
         if (written <= 0) {
             throw std::runtime_error("send failed");
         }
@@ -195,9 +210,11 @@
     // SSL_set_tlsext_host_name only sends the name; SSL_set1_host makes verification also check
     // that the certificate names it.
     SSL_set1_host(_ssl.get(), hostName.c_str());
-    // A blocking handshake, bounded by the receive timeout of the socket.
+    // A blocking handshake, bounded by the receive and send timeouts of the socket. Both stay set
+    // afterwards, so the send timeout also bounds each wait of a later SSL_write.
     const timeval timeout{static_cast<time_t>(kRawClientTimeout.count()), 0};
     setsockopt(_descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(_descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const bool established = SSL_connect(_ssl.get()) == 1;
     ERR_clear_error();
     if (!established) {
